The dispatch tests barely exercise the turn of the day. Every count of records due now is taken on 15/06/2026, so nothing shows that the count changes with the date. No schedule row allows hour 0, the lowest bit of the mask. No test follows a waiting record past midnight either.

Please cover these cases: the due count on the day before and the day after, a mask that allows just midnight's hour, and dated records that wait until their day begins and then go out. The program runs for days in a row, so a mistake here would hold messages back or send them early.

The rows of `pendientesAhora_data` vary the outbox content, the pause and the record in doubt, but not the day. The test body calls `crear(contenido)`, and the default clock of `crear` is `kAhora`, which is 15/06/2026 at 10:00. The expected counts therefore describe a single date. An implementation that compared the records with a wrong but lucky day could still satisfy them.

The content in `mezcla` is already well suited to other days. It has one sent record and five pending ones: dated 15/06/2026, dated 01/06/2026, undated, dated 16/06/2026, and one with an unreadable date. On 15/06/2026 the expected count is 4, because the record for 16/06/2026 has to wait. On 14/06/2026 the record for 15/06/2026 has to wait as well, so the count is 3. On 16/06/2026 all five are due. With the present rows only the first of these three results is checked.

I make the day a column of the table, `dia`, and build the clock from it and `kAhora.time()`. `crear` already accepts a clock as its second argument, so the helper needs no change. The alternative is to write other dates into more outbox contents and leave the clock alone. That would repeat the comparison of dates against a fixed today, whereas what I want to vary is today itself. The existing rows pass `hoy`, so they keep their date, their time and their expected counts.

The row with only a later record gains a counterpart. The content `e,4,16/06/2026,luego` followed by a sent record gives 0 on 15/06/2026, and the same bytes give 1 when `dia` is the next day. That pair is the most direct statement of the rule, since nothing differs between the two rows except the clock.

The schedule table has a similar gap at its low end. The rows around `solo 23` show that bit 23 allows 23:00 and refuses both 22:59:59.999 and 00:00, but no row has bit 0 as the only hour allowed. A mask of 1 should allow 00:00, and it should refuse 01:00 and 23:59:59.999. The first two values mark where the hour starts and ends, and the third catches a rule that mixes up the two sides of midnight. The body of `horario` probably needs nothing new, because it takes the mask, the time and the expected answer from the row.

Counting on a fixed day still does not show that a running service notices the day changing. For that I add `cambioDeDia`, which keeps one service alive and moves its clock. The outbox holds one record for 16/06/2026 and one for 17/06/2026. At 23:59:59.999 on the 15th a cycle must leave the connection free and the gateway without messages. At 00:00 on the 16th the next cycle must deliver record 1. The same two steps a day later must deliver record 2.

A service created anew for each date would miss the interesting failure, which is a search result kept from the previous day. The service does keep some state about its searches, so this is a reasonable thing to pin down. I infer from its purpose that it looks at the date again, because its worker is meant to run for the whole life of the program. The second day matters too: record 2 must stay behind when record 1 leaves, and the check just before the second midnight still expects exactly one message taken.

The test uses `cicloQueEntrega` for the cycles that must send, since that helper waits for the gateway and checks that the connection returns to its free state. The whole test drives four cycles, well short of the more than 10 that start a fetch of received messages, so no fetch gets in the way. The last check reads the outbox and expects both lines marked `E` with their dates and texts intact. No existing check is dropped or loosened.

@@ -77,16 +77,22 @@
     void pendientesAhora_data()
     {
         QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<bool>("pausado");
         QTest::addColumn<bool>("unoEnDuda");
         QTest::addColumn<int>("esperados");
+        const QDate hoy = kAhora.date();
         const QByteArray mezcla("E,0,,hecho\ne,1,15/06/2026,hoy\ne,2,01/06/2026,antes\ne,3,,ya\n"
                                 "e,4,16/06/2026,luego\ne,5,basura,ilegible\n");
-        QTest::newRow("hoy, antes, sin fecha, ilegible") << mezcla << false << false << 4;
-        QTest::newRow("solo más adelante")
-            << QByteArray("e,4,16/06/2026,luego\nE,0,,hecho\n") << false << false << 0;
-        QTest::newRow("en pausa") << mezcla << true << false << 0;
-        QTest::newRow("uno en duda") << QByteArray("e,1,,a\ne,2,,b\n") << false << true << 1;
+        const QByteArray adelante("e,4,16/06/2026,luego\nE,0,,hecho\n");
+        QTest::newRow("hoy, antes, sin fecha, ilegible") << mezcla << hoy << false << false << 4;
+        QTest::newRow("lo mismo, el día antes") << mezcla << hoy.addDays(-1) << false << false << 3;
+        QTest::newRow("lo mismo, el día después") << mezcla << hoy.addDays(1) << false << false << 5;
+        QTest::newRow("solo más adelante") << adelante << hoy << false << false << 0;
+        QTest::newRow("solo más adelante, llegado su día")
+            << adelante << hoy.addDays(1) << false << false << 1;
+        QTest::newRow("en pausa") << mezcla << hoy << true << false << 0;
+        QTest::newRow("uno en duda") << QByteArray("e,1,,a\ne,2,,b\n") << hoy << false << true << 1;
     }
     void pendientesAhora()
     {
@@ -94,7 +100,8 @@
         QFETCH(bool, pausado);
         QFETCH(bool, unoEnDuda);
         QFETCH(int, esperados);
-        crear(contenido);
+        QFETCH(QDate, dia);
+        crear(contenido, QDateTime(dia, kAhora.time()));
         if (unoEnDuda) {
             envioEnDuda();
             QCOMPARE(enDuda(), 1);
@@ -166,6 +173,9 @@
         QTest::newRow("solo 23, 22:59:59.999") << QVariant(1 << 23) << QTime(22, 59, 59, 999) << false;
         QTest::newRow("solo 23, 23:00") << QVariant(1 << 23) << QTime(23, 0) << true;
         QTest::newRow("solo 23, 00:00") << QVariant(1 << 23) << QTime(0, 0) << false;
+        QTest::newRow("solo 0, 23:59:59.999") << QVariant(1) << QTime(23, 59, 59, 999) << false;
+        QTest::newRow("solo 0, 00:00") << QVariant(1) << QTime(0, 0) << true;
+        QTest::newRow("solo 0, 01:00") << QVariant(1) << QTime(1, 0) << false;
         QTest::newRow("no es un numero: todas") << QVariant(QStringLiteral("x")) << QTime(12, 0) << true;
     }
     void horario()
@@ -182,6 +192,28 @@
         // The rule is read afresh at every cycle.
         ajustes::escribir(ajustes::Clave::CheckHorarios, seEnvia ? 0 : 0xFFFFFF);
         QCOMPARE(w->horarioPermitido(), !seEnvia);
+    }
+
+    // The same service over two midnights: a dated record waits until the last moment of the day
+    // before, and goes out at the first cycle of its own day.
+    void cambioDeDia()
+    {
+        crear("e,1,16/06/2026,uno\ne,2,17/06/2026,dos\n");
+        const auto ponerReloj = [](const QDateTime &ahora) {
+            reloj::fijar([ahora] { return ahora; });
+        };
+        for (int dia = 0; dia < 2; ++dia) {
+            const QDate vispera = kAhora.date().addDays(dia);
+            ponerReloj(QDateTime(vispera, QTime(23, 59, 59, 999)));
+            w->procesarCiclo();
+            QVERIFY(!w->conexion()->isOcupado());
+            QCOMPARE(tomados().size(), size_t(dia));
+            ponerReloj(QDateTime(vispera.addDays(1), QTime(0, 0)));
+            cicloQueEntrega();
+            QCOMPARE(tomados().size(), size_t(dia + 1));
+            QCOMPARE(tomados().at(dia).numero, std::to_string(dia + 1));
+        }
+        QCOMPARE(leer(salidas), QByteArray("E,1,16/06/2026,uno\nE,2,17/06/2026,dos\n"));
     }
 
     // After more than 10 counted cycles a fetch starts, whatever the schedule; the received
